When a dump or a verify read-back needs a second try, the result line doesn't say so, and its time also includes the failed try. For a dump this makes the rate and the line share far too low, so a good transfer over a shaky cable looks like a slow port.

The time, rate and line share should describe the upload that succeeded, without the time spent writing the dump file. A repeated upload should be recognisable in the result text and in the --json figures, where a repeated dump should also give its overall duration. Results without a repeat should keep their wording and fields.

The upload function makes up to two tries, because a line fault ends the YMODEM sender but not the board. Its caller gets the outcome of the last try and the image, but neither the number of tries nor the time each one took. Both callers therefore measure from outside: the dump takes t0 before it calls upload, and the verify step takes t1 in the same way. If the first try fails and the second succeeds, since(t0) and since(t1) cover both.

For the dump this gives wrong figures, because the elapsed time is passed to figures and transfer_fields, which turn it into a rate and a share of the line. Suppose an image has 16384 bytes, the first try fails after 10.0 s and the second takes 1.7 s. The present lines report about 11.7 s and therefore about 1,400 B/s, although the successful transfer ran at about 9,638 B/s. Nothing in the result explains the low number. A message about the retry is probably shown while the loader works, but a script that keeps only the result never sees it.

There is a smaller inaccuracy in the same place. The dump calls since(t0) only in the branch where the output file has been written without an error, so the time to write the file counts as transfer time. It also calls since(t0) twice, once for the text and once for the JSON fields, so the two can differ slightly. The verify step likewise reads its clock twice.

The only place that can separate the tries is the loop inside upload. I take the time directly around bl.upload and hand back the seconds of the last try together with the number of tries, in a small struct passed by reference. That matches how flash already fills result and fields for its caller. Restarting the clock in the callers is not possible, since they do not know when the second try begins. Moving the retry loop out to the callers would duplicate it. Returning the numbers inside Outcome is no option either, because that type belongs to another header and is used for every command.

The text gains a short suffix only when more than one try was needed. In the example the dump result starts with "dump: ok 16384 bytes in 1.7 s", the figures show the higher rate, and " on try 2" comes before " to " and the path. The path stays last, so a script that takes everything after " to " still gets the file name. A verify repeated with the same times now ends in "verified in 11.7 s"; it will end in "verified in 1.7 s on try 2". An upload that succeeds at once gets an empty suffix, so the wording is the same as today.

In the JSON figures I follow the same rule. A repeated dump gets tries with the value 2 and also total_seconds, because its seconds no longer contain the failed try and the overall duration would otherwise be lost. These come after file, so the present fields keep their order. A repeated verify gets verify_tries. It needs no further duration, since flash already adds total_seconds measured from its own t0, and that still includes both tries. Adding the try count to every result would be more uniform, but it would change the output of ordinary runs for no benefit.

A failed upload needs no special handling. Both callers check the status straight after upload and leave before the new values are used. The comparison of the image with what was read back also stays as it is. It now falls outside verify_seconds, but comparing two buffers in memory takes very little time next to a serial transfer.

A test should use a peer that breaks the first upload after a noticeable delay and completes the second. For a dump it should check that the text contains "on try 2", that tries is 2, and that seconds is smaller than total_seconds by at least that delay. For a flash with verify it should check verify_tries and the suffix. A run whose first upload succeeds should show neither the suffix nor the additional fields.

@@ -125,14 +125,32 @@
     }
 }
 
+// What an upload needed: the seconds of its last try alone, and how many tries there were.
+struct UploadStats {
+    double seconds = 0;
+    int tries = 0;
+};
+
+// " on try 2" for a repeated upload, to follow its time in a result line; "" for one that went
+// through at once.
+std::string on_try(const UploadStats &stats)
+{
+    return stats.tries > 1 ? " on try " + std::to_string(stats.tries) : "";
+}
+
 // Uploads the stored image, once more after a failed try (a line fault
-// ends a YMODEM sender for good, but not the board).
-Outcome upload(Bootloader &bl, const std::string &what, ymodem::Bytes &image, std::size_t index, Display &display)
+// ends a YMODEM sender for good, but not the board). `stats` leaves the time
+// of a failed first try out, so that a rate made from it is the line's.
+Outcome upload(Bootloader &bl, const std::string &what, ymodem::Bytes &image, std::size_t index, Display &display,
+               UploadStats &stats)
 {
     Outcome o;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         display.phase(index, what);
+        const auto t0 = Clock::now();
         o = bl.upload(image, [&](std::size_t done, std::size_t total) { display.progress(index, what, done, total); });
+        stats.seconds = since(t0);
+        stats.tries = attempt;
         display.end_progress(index);
         // A second try needs the menu to start from, and is pointless when the board has refused
         // for want of an image. The outcome of the last try is what the caller gets.
@@ -173,17 +191,19 @@
     result = "flash: ok " + figures(size, flash_seconds, baud);
     fields = transfer_fields(size, flash_seconds, baud);
     if (job.verify) {
-        const auto t1 = Clock::now();
         ymodem::Bytes back;
-        o = upload(bl, "verify", back, index, display);
+        UploadStats stats;
+        o = upload(bl, "verify", back, index, display, stats);
         if (o.status != Status::Ok)
             return o;
         // Compares length and content, so an image that reads back too short or too long is a
         // mismatch too.
         if (back != job.image.bytes)
             return {Status::Mismatch, mismatch(job.image.bytes, back)};
-        result += ", verified in " + seconds_text(since(t1)) + " s";
-        fields.emplace_back("verify_seconds", json_number(since(t1)));
+        result += ", verified in " + seconds_text(stats.seconds) + " s" + on_try(stats);
+        fields.emplace_back("verify_seconds", json_number(stats.seconds));
+        if (stats.tries > 1)
+            fields.emplace_back("verify_tries", std::to_string(stats.tries));
         fields.emplace_back("total_seconds", json_number(since(t0)));
     }
     return {};
@@ -265,7 +285,8 @@
     case Command::Dump: {
         ymodem::Bytes image;
         const auto t0 = Clock::now();
-        o = upload(bl, "dump", image, index, display);
+        UploadStats stats;
+        o = upload(bl, "dump", image, index, display, stats);
         if (o.status != Status::Ok)
             break;
         // The file is opened only once the upload has succeeded, so a failed one leaves an earlier
@@ -279,9 +300,15 @@
         if (!out) {
             o = {Status::Usage, path + ": cannot write the image: " + std::strerror(errno)};
         } else {
-            result = "dump: ok " + figures(image.size(), since(t0), baud) + " to " + path;
-            fields = transfer_fields(image.size(), since(t0), baud);
+            result = "dump: ok " + figures(image.size(), stats.seconds, baud) + on_try(stats) + " to " + path;
+            fields = transfer_fields(image.size(), stats.seconds, baud);
             fields.emplace_back("file", json_string(path));
+            // The figures above are the good try's; the whole time, with the failed one, is
+            // worth a field only when the two differ.
+            if (stats.tries > 1) {
+                fields.emplace_back("tries", std::to_string(stats.tries));
+                fields.emplace_back("total_seconds", json_number(since(t0)));
+            }
         }
         break;
     }
